The WAV files that the analysis tests write to disk are always mono, so no test reads the second channel of a streamed sample through the shared window. Add stereo test files and check that both channels of a frame are read correctly from the same window.

writeWave() writes one value per frame and fixes the format fields to match: a channel count of 1, 88200 bytes per second and a block size of 2. Every file it produces is therefore mono, and the checks that read such files can only ask for channel 0. sampleValueAt() takes a channel, though, and for a sample not held in memory it reads through a window in the scratch record. A mistake in splitting interleaved frames, or in turning a frame number into a file position when the block size is 4, would not show up with a mono file.

I give writeWave() a channel count that defaults to 1, so calls with two arguments produce the same bytes as before. A separate stereo writer would repeat the whole header, and the data size, byte rate and block size have to agree with each other anyway. The second channel holds the negated value of the first, which keeps waveValue() as the single source of expected values and still fits 16 bits, because the range is -15000 to 15010. For two frames, the data today is -15000, -14993. With two channels it becomes -15000, 15000, -14993, 14993, and the header states 176400 bytes per second and a block size of 4.

The new checks go at the end of the window test, where the scratch record still holds another sample's window. The first stereo request, for frame 20000, must therefore load a window that starts at 20000. That window of 128000 frames ends at 147999, so frame 148000 is the first one outside it and must start a new window. At both frames I ask for channel 1 first, so the second channel triggers the load, and then for channel 0. The window start is checked after both reads, which shows that the second read does not move it.

The expected values are -4956 and 4956 at frame 20000, and -626 and 626 at frame 148000, so swapped channels fail on the sign. A reader that treated the interleaved words as mono frames would find the value of frame 10000 at position 20000, which is -5022, and would fail too. I leave out channels that the file does not have, because the purpose here is the stereo layout. The comment about the byte rate also has to change, since it speaks of one channel and a block size of 2.

@@ -32,21 +32,22 @@
     return static_cast<std::int16_t>((i * 7) % 30011 - 15000);
 }
 
-// A 16-bit mono WAV file of frames frames.
-void writeWave(const std::string& name, std::int32_t frames)
+// A 16-bit WAV file of frames frames. A second channel holds the negated values of the first.
+void writeWave(const std::string& name, std::int32_t frames, std::uint32_t channels = 1)
 {
     // The data is built first because the chunk sizes written in front of it depend on its length.
     std::string data;
     for (std::int32_t i = 0; i < frames; ++i)
-        le(data, static_cast<std::uint16_t>(waveValue(i)), 2);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            le(data, static_cast<std::uint16_t>(c == 0 ? waveValue(i) : -waveValue(i)), 2);
     std::string fmt;
     le(fmt, 1, 2);
-    le(fmt, 1, 2);
+    le(fmt, channels, 2);
     le(fmt, 44100, 4);
-    // Bytes per second: 44100 frames of one channel with 2 bytes each. The block size of 2 and the
+    // Bytes per second: 44100 frames with 2 bytes for each channel. The block size and the
     // 16 bits after it must agree with this.
-    le(fmt, 88200, 4);
-    le(fmt, 2, 2);
+    le(fmt, 88200 * channels, 4);
+    le(fmt, 2 * channels, 2);
     le(fmt, 16, 2);
     std::string body = "WAVEfmt ";
     le(body, 16, 4);
@@ -173,6 +174,16 @@
     // the window was dropped when the other sample was read in between.
     EXPECT_EQ(sampleValueAt(sb, 6, 0), waveValue(6));
     EXPECT_EQ(scratch.windowStart, 6);
+
+    // Both channels of a stereo file come from one window. The window from 20000 ends at 147999.
+    writeWave(m_folder + "/stereo.wav", 200000, 2);
+    SampleData stereo;
+    stereo.path = pathOf(m_folder + "/stereo.wav");
+    for (std::int32_t frame : {20000, 148000}) {
+        EXPECT_EQ(sampleValueAt(stereo, frame, 1), -waveValue(frame)) << frame;
+        EXPECT_EQ(sampleValueAt(stereo, frame, 0), waveValue(frame)) << frame;
+        EXPECT_EQ(scratch.windowStart, frame);
+    }
 }
 
 TEST_F(Analysis, FailedWindowIsNotRetriedForEveryFrame)
